The warehouse list can delete the store's default warehouse. A tap on delete looks only at the warehouse's own default flag, while the products sheet lets the stock rule decide over the whole list, so a warehouse that the rule treats as default without a flag can be deleted. The same happens when a warehouse becomes the default while the confirmation dialog is open. Neither should be deleted from this screen, because the default warehouse carries the stock that has no row of its own. In both cases, tell the user why nothing was deleted. A tap on a flagged warehouse stays silent.

The same screen answers the question "is this the default warehouse?" in two different ways. `openProducts()` collects every warehouse's id and flag, asks `WarehouseStockRule::defaultWarehouseId`, and compares the answer with the tapped warehouse's id. `confirmDelete()` reads only `warehouse.isDefault`. The comment in `openProducts()` states that the flag alone is not enough, because the rule's answer decides which warehouse gets the share of stock without a row. The delete path ignores exactly that point.

The second weakness is one of time. `confirmDelete()` checks the flag when the user taps, then passes copies of the id and the name to `deleteAfterConfirmation()`, which waits for the dialog. After the `co_await` it tests `self`, `m_controller` and the answer, and then calls `deleteWarehouse(warehouseId)`. The controller's list can be reloaded during the wait, so a warehouse that was ordinary at the tap may be the default by the time the user answers. The id still points at the right warehouse, but the reason for allowing the deletion no longer holds.

Two unflagged warehouses with ids "w1" and "w2" show the first problem. Suppose the rule names "w1", which is probably what it does when no flag is set and "w1" comes first; the exact fallback should be checked in the rule. Today a tap on row 0 finds an id and a false flag, so the dialog opens and a yes sends "w1" to the controller. With the change, the same tap shows a message naming the warehouse and no dialog opens. A tap on "w2" still opens the dialog as it does now.

For the second problem, take "w1" flagged and "w2" not, with the dialog open for "w2". A reload arrives in which "w2" carries the flag, and the user then confirms. Today `answer.toBool()` is true and "w2" is sent for deletion. With the change, the list is consulted again by id, "w2" turns out to be flagged, the message appears and `deleteWarehouse` is not called.

I want the products sheet and the delete path to share one answer, so the flag collection and the rule call move out of `openProducts()` into a file-local helper, `isStockDefault()`. It takes the optional id and returns false when there is none, which keeps the sheet's present treatment of a warehouse without an id. Repeating the loop in `confirmDelete()` would also work, but the two copies could drift apart, and that is the kind of disagreement I am removing. File-local functions also leave the class declaration as it is.

The rule does not replace the flag in the delete path. If two warehouses are both flagged, the rule can name only one of them, and relying on it alone would make the other deletable, which it is not today. So the tap keeps its early return for a flagged warehouse and then asks the rule. After the dialog I check both again, this time finding the flag by id, since a row number means nothing once the list may have been reloaded.

The tap on a flagged warehouse does nothing today, and I keep it that way. The other two refusals need words. When only the rule names the warehouse, its own flag is false, so the user probably has no sign on the card that it is the default, and a dead button would look broken. When the user has just confirmed a deletion, silence would be worse still, because it reads as success. Both use the navigator's existing `showSnackbar` with the "warning" tone and the name in the text. The navigator may be gone by then, so the helper tests it first; the deletion is refused either way.

One case needs care: the warehouse may have disappeared from the list while the dialog was open. Neither check matches an id that is no longer there, provided the rule picks from the ids it is given, so the call goes on to the controller exactly as it does now. I prefer that to inventing another refusal here, because the controller reports the outcome of a write.

The controller already declines to delete a warehouse that holds stock, so a default warehouse with goods in it is probably stopped there. An empty one is not covered by that, and deleting it would move the default role to another warehouse without anyone choosing so. That is why the check belongs in this screen's decision to offer the deletion, alongside the flag it already reads.

A test should pin down that a tap on an unflagged warehouse the rule names opens no dialog and shows the warning, and that a warehouse flagged during the dialog survives a yes. It should also confirm that a flagged warehouse still gives no dialog and no message, that an ordinary warehouse is still deleted after a yes, and that the products sheet receives the same default value as before for flagged, unflagged and id-less warehouses.

@@ -3,8 +3,10 @@
  * screens and a confirmed delete. The controller's change signal runs show(), which rebuilds the
  * rows in the controller's order, so a card's row number also finds its warehouse in the
  * controller's list. Adding, editing, deleting and transferring first ask canWrite(), while the
- * products sheet and the history open without it. Services are held as QPointers and tested before
- * use, since they can be destroyed while the screen is up.
+ * products sheet and the history open without it. The default warehouse, whether by its flag or by
+ * the stock rule, is not deleted from here: that is asked at the tap and again after the user has
+ * confirmed. Services are held as QPointers and tested before use, since they can be destroyed
+ * while the screen is up.
  */
 #include "presentation/inventory/warehouses/warehouse_list_state.h"
 
@@ -22,6 +24,35 @@
 #include "services/repository/local_repository.h"
 #include "services/rules/warehouse_stock_rule.h"
 #include "services/settings/currency_service.h"
+
+namespace {
+
+// Whether the stock rule, asked over the whole list, names this warehouse as the default: the one
+// that holds the stock without a row. It may name one that carries no flag. A warehouse without an
+// id is not treated as the default.
+bool isStockDefault(const QList<WarehouseModel>& all, const std::optional<QString>& warehouseId) {
+  if (!warehouseId) return false;
+  QList<std::pair<QString, bool>> flags;
+  for (const WarehouseModel& each : all) flags.append({each.id.value_or(QString()), each.isDefault});
+  return WarehouseStockRule::defaultWarehouseId(flags) == warehouseId;
+}
+
+// Whether the warehouse carries the default flag in the list as it is now, found by id.
+bool isFlaggedDefault(const QList<WarehouseModel>& all, const std::optional<QString>& warehouseId) {
+  for (const WarehouseModel& each : all)
+    if (each.isDefault && each.id == warehouseId) return true;
+  return false;
+}
+
+// Tells the user why the warehouse was not deleted.
+void sayDefaultIsKept(Navigator* navigator, const QString& name) {
+  if (!navigator) return;
+  navigator->showSnackbar(QStringLiteral("تنبيه"),
+                          QStringLiteral("لا يمكن حذف المخزن \"%1\" لأنه المخزن الافتراضي").arg(name),
+                          QStringLiteral("warning"));
+}
+
+}  // namespace
 
 WarehouseListState::WarehouseListState(WarehouseController* warehouses, InventoryController* inventory,
                                        AuthService* auth, CurrencyService* currency, Navigator* navigator,
@@ -99,10 +130,16 @@
 
 void WarehouseListState::confirmDelete(int row) {
   if (!m_controller || !canWrite() || row < 0 || row >= m_rows.rowCount()) return;
-  const WarehouseModel& warehouse = m_controller->warehouses().at(row);
+  const QList<WarehouseModel>& all = m_controller->warehouses();
+  const WarehouseModel& warehouse = all.at(row);
   // A warehouse without an id cannot be addressed on deletion, and one flagged as default is not
   // offered for it: the tap does nothing.
   if (!warehouse.id || warehouse.isDefault) return;
+  // The default by the stock rule alone carries no flag to show for it, so its refusal is said.
+  if (isStockDefault(all, warehouse.id)) {
+    sayDefaultIsKept(m_navigator, warehouse.name);
+    return;
+  }
   detach(deleteAfterConfirmation(*warehouse.id, warehouse.name), lcUi(), QStringLiteral("WarehouseListState delete"));
 }
 
@@ -123,6 +160,13 @@
   // before any member is read. A dialog closed with an invalid QVariant converts to false and
   // deletes nothing.
   if (!self || !m_controller || !answer.toBool()) co_return;
+  // The list may have been reloaded while the dialog was open, and the warehouse may have become
+  // the default since the tap.
+  const QList<WarehouseModel>& all = m_controller->warehouses();
+  if (isFlaggedDefault(all, warehouseId) || isStockDefault(all, warehouseId)) {
+    sayDefaultIsKept(m_navigator, name);
+    co_return;
+  }
   QCoro::Task<bool> deleting = m_controller->deleteWarehouse(warehouseId);
   co_await std::move(deleting);
 }
@@ -130,13 +174,10 @@
 void WarehouseListState::openProducts(int row) {
   if (!m_navigator || !m_inventory || row < 0 || row >= m_rows.rowCount()) return;
   const QList<WarehouseModel>& all = m_controller->warehouses();
-  QList<std::pair<QString, bool>> flags;
-  for (const WarehouseModel& each : all) flags.append({each.id.value_or(QString()), each.isDefault});
   const WarehouseModel& warehouse = all.at(row);
   // Whether the warehouse is the default is decided by the stock rule over the whole list, not by
-  // its own flag alone, since that decides its share of stock without a row. A warehouse without
-  // an id is not treated as the default.
-  const bool isDefault = warehouse.id && WarehouseStockRule::defaultWarehouseId(flags) == warehouse.id;
+  // its own flag alone, since that decides its share of stock without a row.
+  const bool isDefault = isStockDefault(all, warehouse.id);
   // The sheet receives its own copy of the warehouse and a default flag fixed at opening; later
   // reloads of the list change neither.
   auto* sheet = new WarehouseProductsState(*m_inventory, warehouse, isDefault, m_currency);
